The plug-in host tests leave simulator globals changed when they finish. The vertical offset of the window, the clock, the cockpit look angles, the aircraft count, the airspeed of aircraft 0 and the menu that the mouse test fills with its own items all keep test values. Any later test in the same process then starts from those values, so its result can depend on the order of the tests. After a fixture test, these globals should hold what they held before it. The open window and open menu should still end in their idle state, as they do now.

The fixture prepares the simulator by writing straight into its global structures. `SetUp` sets `wnd.top_win`, `prg.menu_up`, `wnd.yoff` and `clk.elapsed_time` on one line, and `ren.cock_the` and `ren.cock_psi` on the next. `TearDown` resets the plug-in host, frees the probe module and writes two of those fields again, `wnd.top_win` and `prg.menu_up`. The remaining four fields have no counterpart there, so their test values outlive the test.

The mouse capture test goes further. It takes menu 5, clears the whole of `mnu.item_name[m]` with `memset` and copies "One" and "Two" into the first two entries. It also gives these items positions of its own. Nothing in `TearDown` touches `mnu`, so menu 5 keeps the two invented items for the rest of the process. `set.draw_aircrafts` and `flt[0].V_ind_kts` belong to the same group, since test bodies assign them as well.

Take a process in which `wnd.yoff` is 25.0f, `clk.elapsed_time` is 100.0f and both look angles are 0.0f before a fixture test runs. Under the present lines, `SetUp` writes 0.0f, 12.5f and 3.0f, and `TearDown` leaves whatever is there. If the test body does not touch these fields, the next test sees an offset of 0.0f, a clock of 12.5f and look angles of 3.0f. With the new lines, `SetUp` first records 25.0f, 100.0f and 0.0f, and `TearDown` writes exactly those values back.

The menu gives a similar picture. If the first item of menu 5 is called "Open" beforehand, it is called "One" after the mouse test today. With the new lines, the complete name block is copied out before the test and copied back afterwards, so "Open" returns, and so do the names of any further items that the `memset` wipes. The positions need less care, because the mouse test places just items 0 and 1. Saving two entries of each of the four coordinate arrays is therefore enough.

I collect the fields in one small struct, `saved_globals`, with a `save` and a `restore` that mirror each other. The obvious alternative is to extend the assignment line in `TearDown` with fixed values, the way `wnd.top_win` and `prg.menu_up` are handled. That works for those two because they have a natural idle state, namely the main window and no open menu. There is no such neutral value for the clock, the airspeed or the item names, so fixed values would merely exchange one leftover for another. I leave the existing line as it is, because other tests in the program may count on the idle state that it sets.

Copying the global structures whole would be shorter, but it would also carry along fields that the tests never write, and I would have to check that each structure can safely be copied. Saving named fields keeps the effect narrow. I declare the numeric members with `decltype`, so that each one has the type of the field it mirrors and no value is converted on the way out or back. An array element yields a reference type there, so the coordinate type goes through `std::remove_reference_t`, which needs `<type_traits>`. I also include `<cstring>`, because the struct uses `std::memcpy`. The mouse test already uses `std::memset` and `std::strcpy`, which probably reach it through some other header today.

The position of the calls matters. `save` has to run before the two assignment lines in `SetUp`, otherwise it records the test values. I also place it ahead of `create_directories`, which can throw. GoogleTest still calls `TearDown` when `SetUp` fails that way, and `restore` must not then write values that were never recorded. In `TearDown`, `restore` comes after the host reset and after the module is freed, so nothing from the stand-in manager runs once the old values are back.

The saver and the mouse test must agree on the menu. With the literal 5 in two places, someone could move the test to another menu and the saver would silently protect the wrong one. I therefore give the number one name, `menu_under_test`, and let the test take its `m` from it. The value stays 5, so the test exercises the same menu as before.

The weak spot of a field list is that a field can be saved but not restored, or restored from the wrong member. I pin that down with a test of its own. It gives each saved field a distinct value from 1 to 10 and names one item "Old", saves, overwrites everything, restores and compares. If `item_x1` and `item_x2` were swapped on the way back, the test would find 8 where it expects 7. An outer `saved_globals` wraps that test, so that it does not leave its own values behind either.

None of the existing expectations needs to change. Within a test, the values that `SetUp` assigns are the same as before, since saving just reads the globals. The difference shows only once a test has ended.

@@ -3,8 +3,10 @@
 // rule, mouse capture and the menu bar, and the plug-in menu code band.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "HL_MENUS.H"
 #include "HL_TYPES.H"
@@ -21,12 +23,54 @@
 
 namespace {
 
+// The menu whose first two items the mouse test replaces.
+constexpr int menu_under_test = 5;
+
+// The simulator's globals the tests write and have no idle value for; other tests in the
+// process share them, so they are put back.
+struct saved_globals {
+    void save()
+    {
+        yoff = wnd.yoff, elapsed_time = clk.elapsed_time;
+        cock_the = ren.cock_the, cock_psi = ren.cock_psi;
+        draw_aircrafts = set.draw_aircrafts, airspeed = flt[0].V_ind_kts;
+        std::memcpy(item_names, mnu.item_name[menu_under_test], sizeof item_names);
+        for (int i = 0; i < 2; ++i) {
+            item_x1[i] = mnu.itemx1[menu_under_test][i], item_x2[i] = mnu.itemx2[menu_under_test][i];
+            item_y1[i] = mnu.itemy1[menu_under_test][i], item_y2[i] = mnu.itemy2[menu_under_test][i];
+        }
+    }
+    void restore() const
+    {
+        wnd.yoff = yoff, clk.elapsed_time = elapsed_time;
+        ren.cock_the = cock_the, ren.cock_psi = cock_psi;
+        set.draw_aircrafts = draw_aircrafts, flt[0].V_ind_kts = airspeed;
+        std::memcpy(mnu.item_name[menu_under_test], item_names, sizeof item_names);
+        for (int i = 0; i < 2; ++i) {
+            mnu.itemx1[menu_under_test][i] = item_x1[i], mnu.itemx2[menu_under_test][i] = item_x2[i];
+            mnu.itemy1[menu_under_test][i] = item_y1[i], mnu.itemy2[menu_under_test][i] = item_y2[i];
+        }
+    }
+    using coordinate = std::remove_reference_t<decltype(mnu.itemx1[0][0])>;
+    decltype(wnd.yoff) yoff;
+    decltype(clk.elapsed_time) elapsed_time;
+    decltype(ren.cock_the) cock_the;
+    decltype(ren.cock_psi) cock_psi;
+    decltype(set.draw_aircrafts) draw_aircrafts;
+    decltype(flt[0].V_ind_kts) airspeed;
+    char item_names[sizeof mnu.item_name[0]];
+    coordinate item_x1[2], item_x2[2], item_y1[2], item_y2[2];
+};
+
 class PluginHost : public ::testing::Test {
+    saved_globals before;
+
 protected:
     void SetUp() override
     {
         plugin_host_reset();
         folder = dir.str() + "/";
+        before.save();  // ahead of anything that can throw: TearDown restores regardless
         std::filesystem::create_directories(dir.path() / "Resources/plugins");
         wnd.top_win = WIN_MAIN, prg.menu_up = -1, wnd.yoff = 0.0f, clk.elapsed_time = 12.5f;
         ren.cock_the = ren.cock_psi = 3.0f;
@@ -35,6 +79,7 @@
     {
         plugin_host_reset();
         if (probe) PLAT_module_free(probe);
+        before.restore();
         wnd.top_win = WIN_MAIN, prg.menu_up = -1;
     }
     // Installs a stand-in manager as the installation's manager and loads it.
@@ -196,7 +241,7 @@
     EXPECT_EQ(s->mouse_calls, 2);
 
     // A click inside the open menu's items (edges included) never reaches the manager.
-    const int m = 5;
+    const int m = menu_under_test;
     std::memset(mnu.item_name[m], 0, sizeof mnu.item_name[m]);
     std::strcpy(mnu.item_name[m][0], "One");
     std::strcpy(mnu.item_name[m][1], "Two");
@@ -210,6 +255,37 @@
     EXPECT_EQ(s->mouse_calls, 3);
 }
 
+TEST(PluginHostGlobals, RestoringPutsBackEverySavedField)
+{
+    const int m = menu_under_test;
+    saved_globals outer, inner;
+    outer.save();  // this test's own values go too
+    wnd.yoff = 1.0f, clk.elapsed_time = 2.0f, ren.cock_the = 3.0f, ren.cock_psi = 4.0f;
+    set.draw_aircrafts = 5, flt[0].V_ind_kts = 6.0f;
+    std::strcpy(mnu.item_name[m][1], "Old");
+    mnu.itemx1[m][1] = 7, mnu.itemx2[m][1] = 8, mnu.itemy1[m][1] = 9, mnu.itemy2[m][1] = 10;
+
+    inner.save();
+    wnd.yoff = 0.0f, clk.elapsed_time = 0.0f, ren.cock_the = 0.0f, ren.cock_psi = 0.0f;
+    set.draw_aircrafts = 0, flt[0].V_ind_kts = 0.0f;
+    std::memset(mnu.item_name[m], 0, sizeof mnu.item_name[m]);
+    mnu.itemx1[m][1] = 0, mnu.itemx2[m][1] = 0, mnu.itemy1[m][1] = 0, mnu.itemy2[m][1] = 0;
+    inner.restore();
+
+    EXPECT_EQ(wnd.yoff, 1.0f);
+    EXPECT_EQ(clk.elapsed_time, 2.0f);
+    EXPECT_EQ(ren.cock_the, 3.0f);
+    EXPECT_EQ(ren.cock_psi, 4.0f);
+    EXPECT_EQ(set.draw_aircrafts, 5);
+    EXPECT_EQ(flt[0].V_ind_kts, 6.0f);
+    EXPECT_STREQ(mnu.item_name[m][1], "Old");
+    EXPECT_EQ(mnu.itemx1[m][1], 7);
+    EXPECT_EQ(mnu.itemx2[m][1], 8);
+    EXPECT_EQ(mnu.itemy1[m][1], 9);
+    EXPECT_EQ(mnu.itemy2[m][1], 10);
+    outer.restore();
+}
+
 TEST(PluginMenuCodes, ItemCodesAreUniqueAndOutsideEveryShellRange)
 {
     // 820/150 and 821/50 shared a code once.
